The start can find copies from several players that ended with unsaved changes, but the tests decline a copy only when it is the sole one. Nothing checks what happens when the operator answers No and others still wait, or when an empty store or a damaged copy sits among good ones. Cover these cases: the order of the questions, which copy is restored, which are set aside and which stay. Also check on disk that the following start asks only about what was left. A mistake here could lose an operator's unsaved sheet.

The start question has a richer contract than its main test exercises. `recovery_offer` takes a vector of stores, asks about the copies from the oldest on, stops at the first Yes, sets a declined copy aside and leaves the later ones alone. It also returns the index of the chosen store. `start_question` fills one `store` and scripts one `answer`, so the loop over several copies never comes into play there.

The part that matters most to an operator is what follows a No. If the offer stopped after a declined copy, or set aside the wrong store, the single-store test would still pass. With one store, the index of the restored copy can only be zero, and a declined copy leaves nothing else to ask about. A fault in either would show up as a lost or wrongly restored sheet.

I want a table of rows rather than a chain of hand-written scenarios, because the cases differ only in what the stores hold and how the operator answers. Each row lists the stores in the order they are handed over, the scripted answers, the copies that are asked about, the restored index and the indices set aside. A reader can then check a row against the documented behaviour without following any code.

A store is described by a short text such as "early 10": the sheet name and the minute after five o'clock at which the copy was written. The same text serves in the column of expected questions, so both columns speak of the same copy in the same words. Two special words, "none" and "damaged", stand for an empty store and for a copy that is cut short.

Take the stores "late 30", "early 10" and "middle 20" with the answers No and Yes. The handed-over order deliberately differs from the order of time. The expected questions name 05:10 with early and then 05:20 with middle, the returned index is 2, store 1 is set aside, and store 0 keeps its copy without being asked about. The present `start_question` cannot express this, because its `answer` is a single bool and its `store` a single object.

The second telling input is "damaged", "late 30", "early 10", again with No and Yes. The damaged copy gets no question, so the answers go to early and then to late. The restored index must be 1, which counts the damaged store at position 0. An implementation that numbered only the readable copies would return 0 here, and the caller would then make the wrong store its own. The row with "none" in front pins the same counting for an empty store.

I write the expected question out in full instead of calling `recovery_question` for it. Using the program's own function on both sides would let a wrong time or name cancel itself out. The time zone of the copies is UTC, as in the neighbouring test, so the hour and minute in the text follow directly from the row.

With several stores in one test, the terminal line must also say which copy was damaged. `MemoryStore::where()` returns the fixed text "memory", so a message about the wrong store would look just like the right one. I give the store a `name` that defaults to "memory" and let `where()` return it. Tests that do not set it get the same text as today, and the new test calls its stores memory-0, memory-1 and so on.

The cut-short copy needs the same code that `start_question` has inline: a loop that finds the end of the 200th line and keeps everything before it. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `first_lines`, beside the other helpers. For 200 lines it yields exactly the bytes that the inline loop yields, so the existing damaged case keeps its input.

After the offer, the test looks at every store and not only at the chosen one. A store in the aside list must have its copy in `discarded` and no longer in `copy`. Any other store that had a copy must still hold it, whether it was restored or never asked about. That second check guards the promise that the remaining copies wait for the next start, and it also covers the restored copy, which stays until a load or save.

The in-memory stores cannot show that the next start really finds what was left, since that depends on lock files and on the declined file getting out of the way. So I add one scenario on disk with `RecoverySlots`. Three players write copies named newest, middle and oldest, each ten minutes older than the one before, and then end. The next start answers No and then Yes, and takes the middle copy as its own.

At that point the oldest file must be gone under its own name and present with ".discarded" appended, and the own store must be the path where the middle copy was written. A further start, made while the first is still alive, must then ask exactly one question and get the newest copy. If the declined copy came back, or the untouched copy stayed locked, the number of questions or the returned name would be wrong.

I considered extending the existing question table with more columns for a second and third store. That would burden each of its rows with values that most of them do not need, and its checks on a single unreadable or missing copy are clear as they stand. I also leave out two copies written at the same instant, because the documented order says nothing about ties, and a test should not fix an accident of sorting.

One assumption deserves a word. The row with the damaged copy expects it to be set aside although a later question is answered Yes. The contract states the setting aside without condition, and a copy that cannot be parsed has no time to be sorted by, so it is probably dealt with before any question. I use only one damaged copy in that row, so the test does not depend on the order of several terminal lines.

@@ -36,6 +36,7 @@
  public:
   std::optional<QByteArray> copy;
   std::optional<QByteArray> discarded;
+  QString name = QStringLiteral("memory");  // what the terminal calls it
   QString read_error;   // a copy that cannot be read
   QString write_error;  // every write fails with it
   QList<qint64> write_times;  // the fake clock at each write
@@ -61,7 +62,7 @@
     copy.reset();
     return {};
   }
-  QString where() const override { return QStringLiteral("memory"); }
+  QString where() const override { return name; }
 };
 
 QByteArray sheet_bytes(const Sheet& sheet) {
@@ -113,6 +114,13 @@
   return *recovery::parse(recovery::compose(sheet, name, FakeClock().now())).copy;
 }
 
+// The first count lines of a copy, as a write that was cut short leaves them.
+QByteArray first_lines(const QByteArray& copy, int count) {
+  qsizetype end = 0;
+  for (int k = 0; k < count; ++k) end = copy.indexOf('\n', end) + 1;
+  return copy.left(end);
+}
+
 // The sheet's values as a copy parsed back holds them.
 QStringList copied_values(const QByteArray& copy) {
   const recovery::Parsed parsed = recovery::parse(copy);
@@ -145,6 +153,9 @@
 
   void start_question_data();
   void start_question();
+  void several_copies_at_start_data();
+  void several_copies_at_start();
+  void the_next_start_asks_about_the_rest();
   void restore_brings_the_sheet_back();
 
   void folder_on_disk();
@@ -485,11 +496,7 @@
   const QDateTime time(QDate(2026, 12, 22), QTime(5, 23, 59), QTimeZone::utc());
   const QByteArray bytes = recovery::compose(sheet, copy == "new" ? QString() : QStringLiteral("本番"), time);
   if (copy == "good" || copy == "new") store.copy = bytes;
-  if (copy == "damaged") {
-    qsizetype end = 0;
-    for (int k = 0; k < 200; ++k) end = bytes.indexOf('\n', end) + 1;
-    store.copy = bytes.left(end);
-  }
+  if (copy == "damaged") store.copy = first_lines(bytes, 200);
   if (copy == "unreadable") store.read_error = QStringLiteral("Permission denied");
   ScriptedDialogs dialogs;
   dialogs.question_answers = {answer};
@@ -503,6 +510,114 @@
   QCOMPARE(bool(store.copy), restored);  // a restored copy stays until a load or save
   QCOMPARE(lines, terminal.isEmpty() ? QStringList() : QStringList{terminal});
   QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TstRecovery::several_copies_at_start_data() {
+  // The stores as handed over: "NAME MINUTE" (written at 05:MINUTE), "none" or "damaged".
+  QTest::addColumn<QStringList>("copies");
+  QTest::addColumn<QList<bool>>("answers");
+  QTest::addColumn<QStringList>("asked");  // in the order of the questions
+  QTest::addColumn<int>("restored");       // index in copies, -1 for none
+  QTest::addColumn<QList<int>>("aside");   // indices in copies
+  const QStringList three{"late 30", "early 10", "middle 20"};
+  QTest::newRow("Yes to the oldest") << three << QList<bool>{true} << QStringList{"early 10"} << 1 << QList<int>{};
+  QTest::newRow("No, then Yes") << three << QList<bool>{false, true}
+                                << QStringList{"early 10", "middle 20"} << 2 << QList<int>{1};
+  QTest::newRow("Yes to the newest") << three << QList<bool>{false, false, true}
+                                     << QStringList{"early 10", "middle 20", "late 30"} << 0 << QList<int>{1, 2};
+  QTest::newRow("No to all") << three << QList<bool>{false, false, false}
+                             << QStringList{"early 10", "middle 20", "late 30"} << -1 << QList<int>{0, 1, 2};
+  QTest::newRow("an empty store before them") << QStringList{"none", "late 30", "early 10"} << QList<bool>{true}
+                                              << QStringList{"early 10"} << 2 << QList<int>{};
+  QTest::newRow("a damaged copy before them") << QStringList{"damaged", "late 30", "early 10"}
+                                              << QList<bool>{false, true}
+                                              << QStringList{"early 10", "late 30"} << 1 << QList<int>{0, 2};
+}
+
+// One question each, the oldest first, up to the first Yes; a copy not asked about stays.
+void TstRecovery::several_copies_at_start() {
+  QFETCH(QStringList, copies);
+  QFETCH(QList<bool>, answers);
+  QFETCH(QStringList, asked);
+  QFETCH(int, restored);
+  QFETCH(QList<int>, aside);
+  Sheet sheet;
+  fill_rich_sheet(sheet);
+  const QDateTime hour(QDate(2026, 12, 22), QTime(5, 0), QTimeZone::utc());
+  std::vector<MemoryStore> kept(copies.size());
+  std::vector<recovery::RecoveryStore*> stores;
+  QStringList told;
+  for (int k = 0; k < copies.size(); ++k) {
+    MemoryStore& store = kept[k];
+    store.name = QStringLiteral("memory-%1").arg(k);
+    stores.push_back(&store);
+    if (copies[k] == "none") continue;
+    const QStringList parts = copies[k].split(u' ');
+    store.copy = recovery::compose(sheet, parts[0], hour.addSecs(60 * parts.value(1).toInt()));
+    if (copies[k] != "damaged") continue;
+    store.copy = first_lines(*store.copy, 200);
+    told << QStringLiteral("the recovery copy %1 is damaged (cut short: 200 of 346 lines); set aside as %1.discarded")
+                .arg(store.name);
+  }
+  QStringList questions;
+  for (const QString& copy : asked)
+    questions << QStringLiteral("保存されていない変更があります（2026/12/22 05:%1、%2）。復元しますか？")
+                     .arg(copy.section(u' ', 1), copy.section(u' ', 0, 0));
+  ScriptedDialogs dialogs;
+  dialogs.question_answers = answers;
+  QStringList lines;
+  const std::optional<OfferedCopy> offered =
+      recovery_offer(stores, dialogs, [&lines](const QString& line) { lines << line; });
+  QCOMPARE(dialogs.questions, questions);
+  QCOMPARE(offered ? offered->store : -1, restored);
+  if (offered) QCOMPARE(offered->copy.sheet_name, copies[restored].section(u' ', 0, 0));
+  for (int k = 0; k < copies.size(); ++k) {
+    QCOMPARE(bool(kept[k].discarded), aside.contains(k));
+    QCOMPARE(bool(kept[k].copy), copies[k] != "none" && !aside.contains(k));
+  }
+  QCOMPARE(lines, told);
+}
+
+// Three players ended with unsaved changes. The next start declines the oldest copy and
+// restores the middle one; a start while that player runs asks about the newest alone.
+void TstRecovery::the_next_start_asks_about_the_rest() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("state"));
+  Sheet sheet;
+  fill_rich_sheet(sheet);
+  const QDateTime time(QDate(2026, 12, 22), QTime(5, 30), QTimeZone::utc());
+  const QStringList names{"newest", "middle", "oldest"};
+  QStringList paths;
+  {
+    std::vector<std::unique_ptr<RecoverySlots>> ended;
+    for (int k = 0; k < 3; ++k) {
+      ended.push_back(std::make_unique<RecoverySlots>(folder));
+      QCOMPARE(ended.back()->open(), QString());
+      recovery::RecoveryStore& own = ended.back()->own(-1);
+      QCOMPARE(own.write(recovery::compose(sheet, names[k], time.addSecs(-600 * k))), QString());
+      paths << own.where();
+    }
+  }
+  RecoverySlots first(folder);
+  QCOMPARE(first.open(), QString());
+  ScriptedDialogs first_dialogs;
+  first_dialogs.question_answers = {false, true};
+  const std::optional<OfferedCopy> middle = recovery_offer(first.left_copies(), first_dialogs, [](const QString&) {});
+  QCOMPARE(first_dialogs.questions.size(), 2);
+  QVERIFY(middle);
+  QCOMPARE(middle->copy.sheet_name, names[1]);
+  QCOMPARE(first.own(middle->store).where(), paths[1]);
+  QVERIFY(!QFile::exists(paths[2]));
+  QVERIFY(QFile::exists(paths[2] + QStringLiteral(".discarded")));
+
+  RecoverySlots second(folder);
+  QCOMPARE(second.open(), QString());
+  ScriptedDialogs second_dialogs;
+  second_dialogs.question_answers = {true};
+  const std::optional<OfferedCopy> newest = recovery_offer(second.left_copies(), second_dialogs, [](const QString&) {});
+  QCOMPARE(second_dialogs.questions.size(), 1);
+  QVERIFY(newest);
+  QCOMPARE(newest->copy.sheet_name, names[0]);
 }
 
 // Yes: the sheet comes back whole after the start-up, under the name it came from, still
